The status tests say nothing about copies and moves: no check covers the copied mark of a row, or the other half of a move that svn names. The files svn writes beside a conflict, which parseConflictFiles returns, have no test here either. Piecewise status reading is checked on crafted XML, but not on what svn really prints. Please cover these with real working copies, including a property conflict and a working copy that holds a user's file lock and must not count as locked. Commits and conflict handling depend on these values, so a silent regression would be costly.

The header comment sums up what this suite claims to check: local status, status against the repository, log and info. SVNXMLParsers also declares parseConflictFiles, which reads `svn info --xml` of conflicted paths and returns the files svn wrote for them. That reader is missing from the summary and from the tests, so it is the clearest gap.

The second gap is in the status rows. WorkingCopyItem has a copied flag and the optional movedFrom and movedTo, and its comments say that svn commits both halves of a move together or neither. If the parser stopped filling those fields, a commit could probably pick up one half of a move without the other. No status check here would notice, because the expected rows leave these fields at their defaults.

The third gap is how the incremental reader is tested. StatusReading gets handmade entries in slices, while the tests that run the real svn hand the whole text to parseStatus. Real output has attributes and nested elements that the handmade entries leave out, such as the lock element or the tree conflict details. The contract is the same for both, so the real output should go through the same comparison.

I want one helper that feeds bytes to a StatusReading and returns its SVNStatusRead. The crafted test already has that loop inline, and copying it into each real test would be noise. A second helper, expectSameInPieces, parses the whole text, reads the same bytes in slices of 1, 3, 64 and 4096, and compares the rows. The crafted test keeps its own list of sizes and its own expectation for the lock, and only shares the feeding loop.

expectSameInPieces also expects workingCopyLocked to be false. That is right for its callers, because each one reads a working copy after svn has finished its commands. The check matters most in ReadsEveryStateOfARealWorkingCopy, where locked.txt is held with `svn lock`. That is a lock on a file in the repository, whereas workingCopyLocked reports wc-locked, the mark an interrupted action leaves on a folder. Confusing the two would tell a user to clean up a healthy working copy.

For that test the present lines pass the svnText result straight into parseStatus, so the text is gone once the rows exist. Keeping it in a variable lets the same output serve the row checks and the piecewise comparison. Running svn a second time would also work, but then the two reads would not be guaranteed the same bytes.

For copies and moves I prefer real svn output over crafted attributes, since the point is that the reader understands what svn prints. The working copy copies source.txt, moves `old é.txt` to `new name.txt`, copies a folder and then changes a file inside the copy, and adds plain.txt without any history. In the result, `new name.txt` must be added, copied and have movedFrom equal to `old é.txt`. The old name must be deleted with movedTo equal to `new name.txt`.

The negative cases matter as much. copy.txt is a copy but not a move, so its movedFrom must be absent. plain.txt is added but not copied. The modified file inside the copied folder is a useful middle case, because its kind is modified and yet the row still belongs to a copy. A parser that derived the copied flag from the added kind would fail on both plain.txt and `dir2/inner.txt`.

A move is only useful to test if svn names its other half in the XML. The tree conflict test already guards its premise with an ASSERT on the raw text, and I follow that pattern with the moved-from attribute. If a future svn wrote it differently, the failure would say so and not blame the parser.

The crafted piecewise test gets one more entry, with copied set to true and a moved-from value of two three-byte characters followed by `.txt`. In slices of one byte each of those characters is split, so the attribute value itself is cut in mid-character, not only the path. Today the test requires at least 5 rows before a10. With the new entry placed before the held one, the guaranteed rows are b, the café name, the control name, odd, 日本 and moved, so the bound becomes 6. It holds for the cut text and for the text with the stray `]]>`, because both faults come after all six entries.

For that entry, equality between the two reads is not enough by itself: if both dropped the move, they would still agree. So the test also looks at the whole-text row and requires copied to be true and movedFrom to be `旧い.txt`. Each slice size then has to match that row through the existing list comparison.

The conflict file test uses two working copies of one repository, the way the tree conflict test does. The base is revision 1 and the other side's commit is revision 2, so a text conflict on `te xt.txt` must name the files ending in `.mine`, `.r1` and `.r2`. Both sides set the property note on props.txt to different values, which leaves `props.txt.prej`. TestSupport has updateIntoConflicts for such setups, but spelling the steps out makes the revision numbers in the expected names easy to follow.

parseConflictFiles promises absolute paths but says nothing about their order, so I sort both sides before comparing. Asking svn about both conflicted paths at once must give the four files together, which shows that the reader goes on past the first entry. A clean path, an empty text and a text that is not XML must all give an empty list. I also check that each named file exists on disk, so the expected names cannot drift from what svn really wrote.

The same working copy gives a cheap check of a property conflict in status. props.txt must have conflicted as its propertiesKind, and shownKind must be conflicted too, since that function is documented to show a property conflict whatever the content's kind. I do not pin the content kind of that row, because its value is svn's choice and the test has no need of it. The parsers themselves stay as they are, so the remaining duty is to keep the header comment accurate about conflict files and the piecewise helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the readers that turn svn's XML output into rows: local status, status against the
- * repository, log and info. Most tests build a throwaway repository and working copies with
- * SvnFixture inside a Sandbox, run the real svn and parse what it prints. The other tests feed
- * crafted XML to pin down defaults, missing fields, and malformed or truncated input. The
- * incremental readers (StatusReading and LogReading, and StreamedReading on a worker) get the same
- * bytes in slices of several sizes and must return exactly what the whole-text parse returns. The
- * helpers at the top build status entries, key rows by path and check their order.
+ * repository, log, info and conflict files. Most tests build a throwaway repository and working
+ * copies with SvnFixture inside a Sandbox, run the real svn and parse what it prints. The other
+ * tests feed crafted XML to pin down defaults, missing fields, and malformed or truncated input.
+ * The incremental readers (StatusReading and LogReading, and StreamedReading on a worker) get the
+ * same bytes in slices of several sizes and must return exactly what the whole-text parse returns.
+ * The helpers at the top build status entries, key rows by path, check their order and read status
+ * output in pieces.
  */
 #include "parsers/SVNXMLParsers.h"
 #include "tools/StreamedReading.h"
@@ -86,6 +87,29 @@
     return QString::asprintf("<entry path=\"%s\">\n<wc-status item=\"%s\" props=\"%s\" revision=\"3\">%s</wc-status>\n"
                              "</entry>\n",
         path, item, props, extra);
+}
+
+// Feeds status output to the incremental reader in pieces of one size. finish ends the read and
+// returns the rows together with the locked flag.
+SVNXMLParsers::SVNStatusRead readStatusInPieces(const QByteArray &bytes, qsizetype size)
+{
+    SVNXMLParsers::StatusReading reading;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reading.add(bytes.mid(at, size));
+    return reading.finish();
+}
+
+// For real output of a working copy whose svn commands all ended: read in pieces it gives the rows
+// of the whole text, and no folder counts as left locked.
+void expectSameInPieces(const QString &xml)
+{
+    const QList<WorkingCopyItem> whole = SVNXMLParsers::parseStatus(xml);
+    const QByteArray bytes = xml.toUtf8();
+    for (qsizetype size : {1, 3, 64, 4096}) {
+        const SVNXMLParsers::SVNStatusRead read = readStatusInPieces(bytes, size);
+        EXPECT_EQ(read.items, whole) << "pieces of " << size;
+        EXPECT_FALSE(read.workingCopyLocked) << "pieces of " << size;
+    }
 }
 
 } // namespace
@@ -125,8 +149,10 @@
     // Deleting the file from disk without svn delete gives the missing state.
     QFile::remove(QDir(wc.workingCopy).filePath(s("gone.txt")));
 
-    const QList<WorkingCopyItem> items
-        = SVNXMLParsers::parseStatus(svnText(wc, {s("status"), s("--xml"), s("--no-ignore")}));
+    const QString xml = svnText(wc, {s("status"), s("--xml"), s("--no-ignore")});
+    // The user's lock on locked.txt is not a folder svn left locked.
+    expectSameInPieces(xml);
+    const QList<WorkingCopyItem> items = SVNXMLParsers::parseStatus(xml);
     EXPECT_TRUE(sortedByPath(items));
     const QMap<QString, WorkingCopyItem> rows = byPath(items);
     // clean.txt and locked.txt are absent because unchanged rows are not listed. sortedList uses
@@ -211,6 +237,7 @@
     // text.txt.mine is the unversioned copy svn leaves beside a text conflict, and it is listed
     // like any other unversioned file.
     EXPECT_TRUE(rows.contains(s("text.txt.mine")));
+    expectSameInPieces(xml);
 }
 
 TEST(SvnStatusReader, KeepsRowsAfterANameWithAControlCharacter)
@@ -237,6 +264,51 @@
     // still listed and comes last.
     EXPECT_EQ(paths, (QStringList{s("a.txt"), QString::fromUtf16(u"m\uFFFD[1mname.txt"), s("z.txt")}));
     EXPECT_EQ(items.last().kind, SVNStatusKind::modified);
+}
+
+TEST(SvnStatusReader, ReadsCopiesAndMovesOfARealWorkingCopy)
+{
+    Sandbox box;
+    SvnFixture wc = SvnFixture::create(box.path());
+    for (const char *name : {"source.txt", "old é.txt", "dir/inner.txt"})
+        writeFile(wc.workingCopy + u'/' + s(name), "base\n");
+    wc.svn({s("add"), s("-q"), s("source.txt"), s("old é.txt"), s("dir")});
+    commitAs(wc, s("base"));
+
+    wc.svn({s("copy"), s("-q"), s("source.txt"), s("copy.txt")});
+    wc.svn({s("move"), s("-q"), s("old é.txt"), s("new name.txt")});
+    // A file changed inside a copied folder gets a row of its own.
+    wc.svn({s("copy"), s("-q"), s("dir"), s("dir2")});
+    writeFile(wc.workingCopy + s("/dir2/inner.txt"), "changed\n");
+    writeFile(wc.workingCopy + s("/plain.txt"), "new\n");
+    wc.svn({s("add"), s("-q"), s("plain.txt")});
+
+    const QString xml = svnText(wc, {s("status"), s("--xml")});
+    ASSERT_TRUE(xml.contains(s("moved-from=\"old é.txt\""))) << "svn names the halves of a move differently now";
+    expectSameInPieces(xml);
+    const QMap<QString, WorkingCopyItem> rows = byPath(SVNXMLParsers::parseStatus(xml));
+    EXPECT_EQ(rows.keys(),
+        sortedList({s("copy.txt"), s("dir2"), s("dir2/inner.txt"), s("new name.txt"), s("old é.txt"), s("plain.txt")}));
+    // A copy is not a move: it names no other half.
+    EXPECT_EQ(rows.value(s("copy.txt")).kind, SVNStatusKind::added);
+    EXPECT_TRUE(rows.value(s("copy.txt")).copied);
+    EXPECT_EQ(rows.value(s("copy.txt")).movedFrom, std::nullopt);
+    // Each half of the move names the other one.
+    EXPECT_EQ(rows.value(s("new name.txt")).kind, SVNStatusKind::added);
+    EXPECT_TRUE(rows.value(s("new name.txt")).copied);
+    EXPECT_EQ(rows.value(s("new name.txt")).movedFrom, s("old é.txt"));
+    EXPECT_EQ(rows.value(s("new name.txt")).movedTo, std::nullopt);
+    EXPECT_EQ(rows.value(s("old é.txt")).kind, SVNStatusKind::deleted);
+    EXPECT_FALSE(rows.value(s("old é.txt")).copied);
+    EXPECT_EQ(rows.value(s("old é.txt")).movedTo, s("new name.txt"));
+    EXPECT_EQ(rows.value(s("old é.txt")).movedFrom, std::nullopt);
+    // The changed file belongs to the copy of its folder, though its kind is modified.
+    EXPECT_TRUE(rows.value(s("dir2")).copied);
+    EXPECT_EQ(rows.value(s("dir2/inner.txt")).kind, SVNStatusKind::modified);
+    EXPECT_TRUE(rows.value(s("dir2/inner.txt")).copied);
+    // Added without history.
+    EXPECT_EQ(rows.value(s("plain.txt")).kind, SVNStatusKind::added);
+    EXPECT_FALSE(rows.value(s("plain.txt")).copied);
 }
 
 // ---- Local status, crafted input ----
@@ -347,6 +419,8 @@
     // result.
     const QString names = statusXml(entry("b", "added") + entry("caf\u00e9 \U0001F600", "modified")
         + entry("ctl\x1b[1m", "unversioned") + entry("odd\uFFFE\uFFFF", "added") + entry("\u65e5\u672c", "deleted")
+        + s("<entry path=\"moved\">\n<wc-status item=\"added\" props=\"none\" copied=\"true\" "
+            "moved-from=\"\u65e7\u3044.txt\"></wc-status>\n</entry>\n")
         + s("<entry path=\"held\">\n<wc-status item=\"normal\" props=\"none\" "
             "wc-locked=\"true\"></wc-status>\n</entry>\n")
         + entry("a10", "added", "modified", "<commit><author>\u00e9ve</author></commit>"));
@@ -360,17 +434,17 @@
     for (const QString &text : {names, cut, broken}) {
         const QByteArray bytes = text.toUtf8();
         const QList<WorkingCopyItem> whole = SVNXMLParsers::parseStatus(text);
-        // Every text keeps at least the five rows before a10: b, the café name, the control name,
-        // odd and 日本. The held entry gives no row.
-        ASSERT_GE(whole.size(), 5);
+        // Every text keeps at least the six rows before a10: b, the café name, the control name,
+        // odd, 日本 and moved. The held entry gives no row.
+        ASSERT_GE(whole.size(), 6);
+        // Checked on the whole text, so that the two reads cannot agree on a lost move.
+        const WorkingCopyItem moved = byPath(whole).value(s("moved"));
+        EXPECT_TRUE(moved.copied);
+        EXPECT_EQ(moved.movedFrom, s("\u65e7\u3044.txt"));
         // Slices of 1, 2 and 3 bytes split multibyte characters, and slices of 5 bytes split tags
         // and attributes.
         for (qsizetype size : {1, 2, 3, 5, 64, 4096}) {
-            SVNXMLParsers::StatusReading reading;
-            for (qsizetype at = 0; at < bytes.size(); at += size)
-                reading.add(bytes.mid(at, size));
-            // finish ends the read and returns the rows together with the locked flag.
-            const SVNXMLParsers::SVNStatusRead read = reading.finish();
+            const SVNXMLParsers::SVNStatusRead read = readStatusInPieces(bytes, size);
             EXPECT_EQ(read.items, whole) << "pieces of " << size;
             // A folder svn left locked is not a change, but the read says svn left one.
             EXPECT_TRUE(read.workingCopyLocked) << "pieces of " << size;
@@ -749,3 +823,52 @@
     EXPECT_EQ(truncated.url, s("x"));
     EXPECT_EQ(truncated.workingRevision, s("7"));
 }
+
+// ---- Conflict files ----
+
+TEST(SvnConflictFilesReader, NamesTheFilesOfRealConflicts)
+{
+    EXPECT_TRUE(SVNXMLParsers::parseConflictFiles(QString()).isEmpty());
+    EXPECT_TRUE(SVNXMLParsers::parseConflictFiles(s("not xml")).isEmpty());
+
+    Sandbox box;
+    SvnFixture mine = SvnFixture::create(box.path(), s("mine"));
+    for (const char *name : {"te xt.txt", "props.txt", "clean.txt"})
+        writeFile(mine.workingCopy + u'/' + s(name), "base\n");
+    mine.svn({s("add"), s("-q"), s("te xt.txt"), s("props.txt"), s("clean.txt")});
+    commitAs(mine, s("base"));
+
+    // Theirs is revision 2. Both sides change the text of one file and set a property of another.
+    SvnFixture theirs = SvnFixture::create(box.path(), s("theirs"));
+    writeFile(theirs.workingCopy + s("/te xt.txt"), "theirs\n");
+    theirs.svn({s("propset"), s("-q"), s("note"), s("theirs"), s("props.txt")});
+    commitAs(theirs, s("theirs"));
+    writeFile(mine.workingCopy + s("/te xt.txt"), "mine\n");
+    mine.svn({s("propset"), s("-q"), s("note"), s("mine"), s("props.txt")});
+    mine.svn({s("update"), s("-q"), s("--accept"), s("postpone")});
+
+    // Sorted, because the reader promises no order.
+    const auto conflictFiles = [&mine](const QStringList &paths) {
+        const QString xml = svnText(mine, QStringList{s("info"), s("--xml")} + paths);
+        return sortedList(SVNXMLParsers::parseConflictFiles(xml));
+    };
+    const QString folder = QFileInfo(mine.workingCopy).absoluteFilePath() + u'/';
+    const QStringList textFiles{
+        folder + s("te xt.txt.mine"), folder + s("te xt.txt.r1"), folder + s("te xt.txt.r2")};
+    const QStringList propertyFiles{folder + s("props.txt.prej")};
+    EXPECT_EQ(conflictFiles({s("te xt.txt")}), textFiles);
+    EXPECT_EQ(conflictFiles({s("props.txt")}), propertyFiles);
+    // Several paths in one call give the files of them all.
+    EXPECT_EQ(conflictFiles({s("te xt.txt"), s("props.txt")}), sortedList(textFiles + propertyFiles));
+    EXPECT_TRUE(conflictFiles({s("clean.txt")}).isEmpty());
+    for (const QString &file : textFiles + propertyFiles)
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+
+    // In status a conflict on the properties alone still shows as a conflict.
+    const QString status = svnText(mine, {s("status"), s("--xml")});
+    expectSameInPieces(status);
+    const QMap<QString, WorkingCopyItem> rows = byPath(SVNXMLParsers::parseStatus(status));
+    EXPECT_EQ(rows.value(s("te xt.txt")).kind, SVNStatusKind::conflicted);
+    EXPECT_EQ(rows.value(s("props.txt")).propertiesKind, SVNStatusKind::conflicted);
+    EXPECT_EQ(rows.value(s("props.txt")).shownKind(), SVNStatusKind::conflicted);
+}
